The chunk sequence tests use lists whose first chunk has index 0 and whose indexes have no gaps, so a chunk's position in the list always equals its index in the recording. If upload_chunks_in_order confused the two, in its callback or in its failure, these tests would still pass. Please cover lists that start at a later chunk, and one with an index missing in the middle. Check what is reported, which chunks go out, and what the failure says after exhausted retries and after a missing chunk file. Callers need the position to find the right entry.

A chunk in these tests carries two numbers: its position in the vector passed to upload_chunks_in_order, and its index in the recording, stored in ChunkState. The callback and ChunkSequenceFailure both speak of the position, while the chunk request and the MaxRetries error speak of the index. Both are small unsigned integers, so the compiler does not object if one is used in place of the other.

The present fixture cannot tell them apart. make_chunks starts its loop at 0 and pushes one chunk per step, so the entry at position 2 always has index 2. The failure test even says so in its comment: the two agree only because the list starts at chunk 0 without gaps. It then expects 2 for sent.error().position and 2 again for chunk_index. An implementation that filled position from chunk.index would satisfy both expectations.

A concrete input shows the difference. Today make_chunks(3) gives indexes 0, 1 and 2. If the second chunk fails, the right position is 1 and the mistaken one, taken from the index, is 1 as well. With a list whose indexes are 4, 5 and 6, the same failure must report position 1 and chunk_index 5. A mix-up in either direction then fails an expectation immediately.

I let make_chunks take the index of the first chunk, with 0 as the default, so calls that pass only a count build the same list as before. Size and seed already derive from the loop variable, so they follow the index without further work. make_chunks(3, 4) writes c3_chunk_000004.wav with 100,372 bytes, then files of 100,889 and 101,406 bytes. Each chunk therefore keeps a size and content of its own, which the digest comparison relies on.

The other way would be to build a longer list from 0 and erase its front in every test. That works, but it writes files nobody uses and hides the intent behind an erase call. I do use erase for the single gap, because one missing entry does not justify a second parameter on the helper. make_chunks(4, 3) without its second entry leaves indexes 3, 5 and 6, where no position equals its index and the distance between the two is not constant either. An implementation that subtracted the first index from the current one would report 0, 2, 3 there instead of 0, 1, 2.

The successful case needs some care in its callback. If the callback received an index by mistake, reading chunks[5] in a list of three would be undefined behaviour, and the test might crash instead of explaining itself. So the callback records the position first, then asserts that it is below chunks.size(), and only then looks at the uploaded flag. After the call, the reported positions must be 0, 1, 2, and the requests must carry 3, 5, 6. Each X-Chunk-SHA256 header must match the digest of the file at the same position.

To compare what went out, I want the indexes from the requests as one vector. A small sent_indexes helper reads the value of the first form part of each logged request. One comparison then covers both the number of requests and their order, and a mismatch prints the whole sequence. The values stay strings, because that is how the log holds a form field.

For exhausted retries, the script lets one chunk request through to the normal route and answers 500 from then on. With indexes 4, 5 and 6, the expected requests are one for chunk 4 followed by backend::kChunkAttempts requests for chunk 5, and none for chunk 6. I use the constant instead of a literal count, so the test states the rule. The callback must have seen position 0 alone, and the last two entries must equal their earlier copies, since the declared contract is that a failed chunk keeps its entry as it was.

A missing file is a different route to failure, because no answer from the backend is involved. Here the index appears in the text of the error, not in chunk_index, which belongs to MaxRetries. Removing the file at position 1 must therefore give position 1 together with a text that starts with "io: lecture chunk 5", and only chunk 4 may have gone out. I check the beginning of the text only, because the rest includes the system's own message.

One assumption remains: the stand-in backend probably accepts a chunk whose predecessors it has never received, since completeness is naturally a matter for finalizing a session, which these tests do not do. That is worth confirming when the tests run. Besides the new cases, the opening comment should mention that chunks are reported by their place in the list. The remark about position and index agreeing stays true for its own test, and it should now point to the cases where they differ.

@@ -1,7 +1,8 @@
 // The chunks of a session sent in order with the next one hashed ahead,
 // against the stand-in backend on 127.0.0.1: the requests are those that
 // upload_chunk makes one chunk at a time, byte for byte; a failure mid-way
-// stops at that chunk and leaves the list ready to go on from there.
+// stops at that chunk and leaves the list ready to go on from there; chunks are
+// reported by their position in the list, whatever their index in the recording.
 #include "backend/chunk_sequence.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     for (const auto& h : entry["headers"])
         if (h[0] == name) return h[1];
     return "<absent>";
+}
+
+// The chunk index each request carries in its first form part, in sending order.
+std::vector<std::string> sent_indexes(const std::vector<json>& requests) {
+    std::vector<std::string> indexes;
+    for (const auto& entry : requests) indexes.push_back(entry["parts"][0]["value"].get<std::string>());
+    return indexes;
 }
 
 // What a chunk request puts on the wire, without the multipart boundary
@@ -63,13 +71,13 @@
         session_ = *id;
     }
 
-    // `count` chunk files of different sizes, not yet uploaded.
-    std::vector<ChunkState> make_chunks(std::size_t count) {
+    // `count` chunk files of different sizes, not yet uploaded, with indexes from `first` on.
+    std::vector<ChunkState> make_chunks(std::size_t count, std::uint32_t first = 0) {
         std::vector<ChunkState> chunks;
         // Each chunk gets its own size and seed: chunk 0 has 98,304 bytes, chunk 1 has 98,821. A
         // digest computed ahead but sent with the wrong chunk therefore shows up. The count in the
         // file name keeps the sets of different loop rounds from overwriting each other.
-        for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t i = first; i < first + count; ++i) {
             fs::path path = folder_.path() / fmt::format("c{}_chunk_{:06}.wav", count, i);
             write_random_file(path, 96 * 1024 + 517 * i, 11 + i);
             chunks.push_back(ChunkState{i, path.string(), fs::file_size(path), false, 0});
@@ -157,7 +165,8 @@
                                                 [&](std::size_t position) { reported.push_back(position); });
     ASSERT_FALSE(sent);
     // The outer error adds the position in the list to the error of the chunk itself. Position and
-    // chunk index agree here only because the list starts at chunk 0 without gaps.
+    // chunk index agree here only because the list starts at chunk 0 without gaps; the tests with
+    // later first chunks, below, tell them apart.
     EXPECT_EQ(sent.error().position, 2u);
     EXPECT_EQ(sent.error().error.kind, ChunkedUploadError::Kind::MaxRetries);
     EXPECT_EQ(sent.error().error.chunk_index, 2u);
@@ -219,5 +228,61 @@
     EXPECT_EQ(chunks[2].retry_count, 0u);
 }
 
+TEST_F(ChunkSequenceTest, AListWithAGapIsReportedByPositionAndSentByIndex) {
+    // Indexes 3, 5 and 6: no chunk has its index as its position.
+    std::vector<ChunkState> chunks = make_chunks(4, 3);
+    chunks.erase(chunks.begin() + 1);
+    std::vector<std::size_t> reported;
+    const std::size_t before = logged();
+    auto sent = backend::upload_chunks_in_order(uploader_, kToken, session_, chunks, std::nullopt,
+                                                [&](std::size_t position) {
+                                                    reported.push_back(position);
+                                                    // An index passed by mistake would reach past the list.
+                                                    ASSERT_LT(position, chunks.size());
+                                                    EXPECT_TRUE(chunks[position].uploaded);
+                                                });
+    ASSERT_TRUE(sent) << sent.error().error.text();
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2}));
+    const auto requests = chunk_requests(before);
+    ASSERT_EQ(sent_indexes(requests), (std::vector<std::string>{"3", "5", "6"}));
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(header(requests[i], "X-Chunk-SHA256"), sha256sum(chunks[i].path)) << "position " << i;
+}
+
+TEST_F(ChunkSequenceTest, AFailureInAListThatStartsLaterTellsPositionAndIndexApart) {
+    std::vector<ChunkState> chunks = make_chunks(3, 4);
+    const std::vector<ChunkState> fresh = chunks;
+    stub_.script({{"method", "POST"},
+                  {"path", "/api/chunked-upload/*/chunk"},
+                  {"responses", {{{"route", true}}, {{"status", 500}}}},
+                  {"then", "repeat_last"}});
+    std::vector<std::size_t> reported;
+    const std::size_t before = logged();
+    auto sent = backend::upload_chunks_in_order(uploader_, kToken, session_, chunks, std::nullopt,
+                                                [&](std::size_t position) { reported.push_back(position); });
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().position, 1u);
+    EXPECT_EQ(sent.error().error.kind, ChunkedUploadError::Kind::MaxRetries);
+    EXPECT_EQ(sent.error().error.chunk_index, 5u);
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(chunks[0].uploaded);
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(chunks[i], fresh[i]) << "position " << i;
+    // Chunk 4 once, then every attempt of chunk 5.
+    std::vector<std::string> expected(1 + backend::kChunkAttempts, "5");
+    expected[0] = "4";
+    EXPECT_EQ(sent_indexes(chunk_requests(before)), expected);
+}
+
+TEST_F(ChunkSequenceTest, AMissingFileInAListThatStartsLaterIsNamedByItsIndex) {
+    std::vector<ChunkState> chunks = make_chunks(3, 4);
+    fs::remove(chunks[1].path);
+    const std::size_t before = logged();
+    auto sent = backend::upload_chunks_in_order(uploader_, kToken, session_, chunks, std::nullopt, [](std::size_t) {});
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().position, 1u);
+    EXPECT_TRUE(sent.error().error.text().starts_with("io: lecture chunk 5")) << sent.error().error.text();
+    EXPECT_EQ(sent_indexes(chunk_requests(before)), (std::vector<std::string>{"4"}));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
